The event album prints the event's localised title on the tab header at one fixed font size, whatever its length. In a language with long event names, the title can run past the header's left edge and lose its beginning. A title too wide for the header should be shown smaller so that it can be read whole on both tabs, still ending where it ends today. Titles that fit should look as they do now.

createTabHeader() passes createTitledHeader() a picture path, the key g_event_short_name[m_eventId] and the constant 24, then returns the result as it is. The text is localised, so its width depends on the language, yet nothing here compares that width with the header. The title is placed by its right edge, 20 design units inside the header's, so a longer text grows to the left and eventually crosses the header's left edge.

The simplest answer would be a font size below 24, but that would shrink every title for the sake of the longest one. Choosing the size from the length of the key would not work either, because the key says nothing about the translated text. I prefer to measure the finished title and scale it down only when it is too wide. createTitledHeader() belongs to the base class that the main album also uses, so I leave it alone and adjust the node it returns. A file-local helper, fitTitle(), is enough and needs no new declaration elsewhere.

The helper finds the title as a child of the header whose getDisplayText() is not empty, which avoids depending on the label class. It takes the title's right edge from its position, anchor and scaled width, and it allows the same margin on the left as the title already has on the right. That gives a room of twice the right edge minus the header width. I choose this over writing the 20 units again because the helper then does not need to know whether the header is measured in design units or in window points. Scaling works around the anchor point, so the position is corrected to keep the right edge and the vertical centre in place for any anchor.

Take a header 640 wide and a title whose right edge is at 620. With a width of 720, the title starts at -100 today, so its first 100 units lie outside the header. With the new code the room is 600, the title is scaled by 600 / 720, about 0.83, and it runs from 20 to 620. A title 400 wide starts at 220 both before and after, because 400 is less than 600 and the helper skips it.

createTitledHeader() returns null when the picture is missing, so the helper runs only on a real header and null is still returned as before. If the room is zero or negative, the title keeps its size, since no sensible scale exists. The measurement relies on the label knowing its content size as soon as it is created; that is probably so, but it still has to be checked. A test should pin down that an overlong title keeps its right edge and gets equal margins on the story and still tabs, and that a short title keeps its scale of 1 and its position.

@@ -15,6 +15,30 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Shrinks a title too wide for `header`, so that its left margin equals its right one. The
+// title's right edge and vertical centre stay where they are; a title that fits is not touched.
+void fitTitle(Node* header) {
+    for (Node* title : header->getChildren()) {
+        if (title->getDisplayText().empty()) continue;
+        const Size size = title->getContentSize();
+        const Vec2 anchor = title->getAnchorPoint();
+        const float scale = title->getScale();
+        const float width = size.width * scale;
+        const float right = title->getPositionX() + (1 - anchor.x) * width;
+        const float room = 2 * right - header->getContentSize().width;
+        if (room <= 0 || width <= room) continue;
+        const float fitted = scale * room / width;
+        title->setScale(fitted);
+        // Scaling works around the anchor point, so the position makes up for the lost size.
+        title->setPosition(title->getPositionX() + (1 - anchor.x) * (width - room),
+                           title->getPositionY() + (0.5f - anchor.y) * size.height * (scale - fitted));
+    }
+}
+
+}  // namespace
 
 Scene* EventAlbumScene::scene(_e_event_id event_id, int chara_id) {
     log("EventAlbumScene::scene(%d, %d)", static_cast<int>(event_id), chara_id);
@@ -60,9 +84,12 @@
 
 Node* EventAlbumScene::createTabHeader(bool still) {
     // The inner parentheses are needed because ?: binds more weakly than +.
-    return createTitledHeader(std::string("Album/Event/event_album_header_") + (still ? "still_" : "story_") +
-                                  g_character_names[m_chara] + ".jpg",
-                              g_event_short_name[m_eventId], 24);
+    Node* header = createTitledHeader(std::string("Album/Event/event_album_header_") +
+                                          (still ? "still_" : "story_") + g_character_names[m_chara] + ".jpg",
+                                      g_event_short_name[m_eventId], 24);
+    // The title is localised, so its width is known only now.
+    if (header) fitTitle(header);
+    return header;
 }
 
 void EventAlbumScene::onBtnBackEvent(Ref*) {
